The test that compares the strict and lenient Base64 decoders always gives the strict one a fresh, empty buffer, and for accepted text it checks only the returned length. A strict decoder that left old bytes in the buffer after rejecting a text would still pass. Please pin down that strict decoding replaces whatever the buffer held, on success and on failure, and yields the right bytes.

The comparison loop declares `SecureBytes strict;` for each case, calls `Base64DecodeStrict`, compares the result with `c.strict`, and on a negative result expects `strict.empty()`. The buffer is already empty before the call, so that last check says very little. It would catch a decoder that leaves partial output behind, but not one that returns early without touching `out`. The header promises more: `out` is replaced, and on failure it is left empty. The loop also says nothing about content when the strict decoder accepts a text, because only the length in `n` is compared.

For the loop, the smallest useful change is to start the buffer with known contents. `ToSecure("stale")` gives it five bytes. Take a rejected text, for which the decoder returns `kErrBase64`, that is -39. Today `strict` has size 0 before the call, and `strict.empty()` holds even if the decoder ignores the buffer. With five bytes in it beforehand, the same check holds only if the decoder clears them. For accepted texts I add an else branch that compares `Str(strict)` with `c.lenient`. By the documented rules, white space is skipped by both decoders and an unpadded tail is decoded by both, so a text that the strict decoder accepts should give the same bytes in each. That lets me reuse the expected value instead of adding another column to the table.

Prefilling in the loop still covers only one call per buffer. A caller may well reuse one buffer, so I also want a separate test that keeps a single `SecureBytes` across successive calls. Each round decodes `Zm9vYmFy` to the six bytes `foobar`, then a rejected text, then `Zm8=` to the two bytes `fo`. The rejected texts all begin with a complete group, because that is where a decoder may already have produced output before it finds the error. With `Zm9vYmF*`, for instance, the first group is valid and the foreign character comes last, so the result must be -39 and the buffer must hold neither `foo` nor the earlier `foobar`. The other rejected texts cover a dangling character, half a padding, leftover bits that are not zero, and padding after a complete group.

In those rounds a failure always sits between the long result and the short one, so an implementation that clears only on failure could slip through. For that reason the test ends by decoding `Zm9vYmFy` and then `Zg==` directly, and it expects length 1 and exactly `f`. A decoder that cleared only on failure and otherwise appended would leave `fofoobarf`, and one that overwrote in place without shrinking would leave `foobar`.

I leave the lenient decoder out of the reuse checks. Its header comment describes what it skips and when it stops, but it does not say that earlier contents of `out` are replaced, and a test should not invent that promise. The decoders themselves need no change, since the new expectations follow from the documented contract.

@@ -58,17 +58,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SecureBytes strict;
+    SecureBytes strict = ToSecure("stale");  // must not survive the call
     int n = Base64DecodeStrict(c.text, &strict);
     EXPECT_EQ(n, c.strict);
     if (n < 0) {
       EXPECT_TRUE(strict.empty());
+    } else {
+      // Text that the strict decoder accepts gives the same bytes in both.
+      EXPECT_EQ(Str(strict), c.lenient);
     }
     SecureBytes lenient;
     EXPECT_EQ(Base64DecodeLenient(c.text, &lenient),
               static_cast<int>(std::string(c.lenient).size()));
     EXPECT_EQ(Str(lenient), c.lenient);
   }
+}
+
+TEST(Base64Test, StrictReplacesWhatTheBufferHeld) {
+  const char* rejected[] = {
+      "Zm9vYmF*",   // foreign character after a complete group
+      "Zm9vYmFyZ",  // dangling single character
+      "Zm9vYg=",    // half a padding
+      "Zm9vYh==",   // leftover bits not zero
+      "Zm9v==",     // padding after a complete group
+  };
+  SecureBytes out;
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64DecodeStrict("Zm9vYmFy", &out), 6);
+    EXPECT_EQ(Str(out), "foobar");
+    EXPECT_EQ(Base64DecodeStrict(text, &out), kErrBase64);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Base64DecodeStrict("Zm8=", &out), 2);
+    EXPECT_EQ(Str(out), "fo");
+  }
+  // A shorter result right after a longer one, with no failure in between.
+  EXPECT_EQ(Base64DecodeStrict("Zm9vYmFy", &out), 6);
+  EXPECT_EQ(Base64DecodeStrict("Zg==", &out), 1);
+  EXPECT_EQ(Str(out), "f");
 }
 
 TEST(Base64Test, LenientStopsAtTheOutputSize) {
